The rotary worked examples for the inverse-time feed can pass with a wrong arc. Turns away from the axis start at angle 0, so a calculation that ignores the previous angle is not caught. In the changing-radius cases both ends lie in the same direction from the axis, so the mean of the two radii cannot be told from the radius at the midpoint. The tests should catch both mistakes, and also cover a turn combined with a Y move, a reversed move, a turn back to angle 0, and a turn-only move for the feed per minute. Existing checks stay as they are.

The arc is the one part of inverseTimeFeed with a convention behind it. The header says that the turn is taken at the mean of the two radii, each measured in the X-Z plane, with pi as 3.14159. The rotary cases exist to hold the function to that sentence. Reading their inputs, I find that two different wrong formulas would satisfy every one of them, so the tests claim more than they prove. That is a fault in how the inputs were chosen; the expected figures themselves are right.

The first hole is the start angle. "rotary at X 100" turns from 0 to 90, "rotary at Z 50, negative" turns from 0 to -180, and the changing-radius cases turn from 0 to 36. With a previous angle of 0, the turn and the current angle are the same number. The only worked example with another start angle is "Y is no radius", from 10 to 100. Its X and Z are 0 at both ends, so its arc is 0 whatever the turn is.

A concrete input shows the difference. At X 100, a turn from 30 to 120 is a quarter turn, so the arc is 0.25 x 200 x 3.14159 = 157.0795, exactly as for 0 to 90. A function that read only current.rotary would take a third of a turn and give about 209.4393. Today that function passes every worked example, because it returns 157.0795 for 0 to 90. Once the 30 to 120 case is in the table, it fails on the arc text and on the distance, time and FRN that follow from it.

The second hole is the mean radius. The changing-radius cases go from (3, 0, 4) to (6, 0, 8), with radii 5 and 10 and a mean of 7.5. However, the two points lie on one ray from the axis, so their midpoint (4.5, 0, 6) also has radius 7.5. Taking the radius at the midpoint is a plausible mistake, since it looks like a harmless simplification, and these cases cannot see it.

I therefore keep the radii 5 and 10 but put the ends at right angles: (3, 0, 4) to (8, 0, -6). The turn of 36 degrees still gives an arc of 0.1 x 15 x 3.14159 = 4.712385. The midpoint is now (5.5, 0, -1) with a radius of about 5.59, which would give an arc of about 3.5124 instead of 4.7124. The distance is sqrt(25 + 100 + 4.712385^2) = 12.132872, so at feed 10 the time is 1.2133 minutes or 72.7972 seconds, and the FRN is 0.8242 or 0.0137.

I could change the existing inputs instead of adding new ones, but I prefer not to. The present cases are correct, and each still says something simple: a quarter turn from 0, or a radius that doubles along one line. If both an old case and its new neighbour fail, the arc is broken in general. If only the new one fails, its name points at the particular mistake. Leaving the old rows alone also means that no check is lost.

Two more combinations belong in the same table. A backwards turn from 90 to -90 at (-30, 0, -40) crosses angle 0 and has both coordinates negative, yet its radius is 50 and its arc is -157.0795, the same as the existing half turn at Z 50. A turn from 10 to 46 at X 5, together with a Y move of 3, has an arc of 3.14159 and a distance of sqrt(9 + 3.14159^2) = 4.343914. That row shows that Y adds to the length without adding to the radius when the radius is not 0.

The table compares display texts, which suits figures worked by hand but rounds to four decimals. ArcUsesPiToFiveDecimals compares the raw double, so I extend it with the two ends at right angles and a turn of 90 degrees, where the expected arc is 0.25 * (15 * 3.14159). For the start angle I want more than one sample, so a short loop takes the same quarter turn from several angles, including a negative one and one that ends at 360. Every one of them must give the same arc.

Reversing a move is a good check on the arc as a whole. Swapping previous and current must negate dx, dy, dz and arc, and it must leave distance, time and frn alone. A formula that favours one end, in angle or in radius, breaks this. Symmetry alone would still accept the midpoint radius, so the test also fixes the forward arc at 0.1 * (15 * 3.14159). I compare the computed lengths with EXPECT_DOUBLE_EQ, because exact bit equality would depend on the order of operations in the function. The plain differences can use EXPECT_EQ.

The refusal test has a related edge. A turn from 90 back to 0 at X 100 ends at angle 0 but has a length of 157.0795, so it must return Fault::none with a negative arc. A function that looked only at the current angle would wrongly report zeroDistance. The opposite edge is a turn from 90 to 30 on the axis itself. It still has no length and must still be refused, although neither angle is 0.

For feedPerMinute the header says that the rotary angles take no part. The present row for this turns from 30 to 250 while the axes also move by 1, 2 and 2. A turn with no linear move is the sharper version: at X 100 and FRN 5, the distance is 0, the feed is 0 and the time stays 0.2. If the arc leaked in, the feed would be 5 x 157.0795 = 785.3975.

None of this asks for different behaviour. Every expected value follows from the rules stated in the header and from the arithmetic that the existing cases already use, so the function as it stands should satisfy all of them. The implementation probably forms the arc from the difference of the angles and the sum of the two radii, which fits the existing expectations. Nothing outside the tests has to change, and no new include is needed, because the additions use only the types, macros and functions that the tests already use.

@@ -32,9 +32,17 @@
       // Quarter turn at radius 100 (X): arc = 0.25 x 200 x 3.14159.
       {"rotary at X 100", {100, 0, 0, 0}, {100, 0, 0, 90}, 12, false,
        "0", "0", "0", "157.0795", "157.0795", "13.09", "0.0764"},
+      // The same quarter turn from another angle: the turn is the difference
+      // of the angles, not the angle at the end.
+      {"rotary at X 100, from 30 to 120", {100, 0, 0, 30}, {100, 0, 0, 120}, 12, false,
+       "0", "0", "0", "157.0795", "157.0795", "13.09", "0.0764"},
       // Half turn backwards at radius 50 in Z: the radius is taken in the
       // X-Z plane, the arc carries the sign of the turn.
       {"rotary at Z 50, negative", {0, 0, 50, 0}, {0, 0, 50, -180}, 100, false,
+       "0", "0", "0", "-157.0795", "157.0795", "1.5708", "0.6366"},
+      // The same half turn across angle 0, with X and Z both negative: the
+      // radius is sqrt(30^2 + 40^2) = 50 again.
+      {"rotary at radius 50, from 90 to -90", {-30, 0, -40, 90}, {-30, 0, -40, -90}, 100, false,
        "0", "0", "0", "-157.0795", "157.0795", "1.5708", "0.6366"},
       // Radius 5 at the start (3, 0, 4) and 10 at the end (6, 0, 8), turn
       // 36 degrees: arc = 0.1 x 15 x 3.14159 = 4.712385, distance
@@ -43,9 +51,21 @@
        "3", "0", "4", "4.7124", "6.8707", "0.6871", "1.4555"},
       {"rotary with changing radius, seconds", {3, 0, 4, 0}, {6, 0, 8, 36}, 10, true,
        "3", "0", "4", "4.7124", "6.8707", "41.2242", "0.0243"},
+      // Radius 5 and 10 again, but with the ends at right angles as seen from
+      // the axis: the arc takes the mean of the radii (7.5), not the radius
+      // of the midpoint (5.59). Distance sqrt(25 + 100 + 4.712385^2) =
+      // 12.132872.
+      {"rotary with ends at right angles", {3, 0, 4, 0}, {8, 0, -6, 36}, 10, false,
+       "5", "0", "-10", "4.7124", "12.1329", "1.2133", "0.8242"},
+      {"rotary with ends at right angles, seconds", {3, 0, 4, 0}, {8, 0, -6, 36}, 10, true,
+       "5", "0", "-10", "4.7124", "12.1329", "72.7972", "0.0137"},
       // Y plays no part in the radius: only the linear Y move counts here.
       {"Y is no radius", {0, 7, 0, 10}, {0, 10, 0, 100}, 6, false,
        "0", "3", "0", "0", "3", "0.5", "2"},
+      // Away from the axis the Y move and the arc both count: radius 5, arc
+      // 0.1 x 10 x 3.14159, distance sqrt(9 + 3.14159^2) = 4.343914.
+      {"turn with a Y move", {5, 7, 0, 10}, {5, 10, 0, 46}, 6, false,
+       "0", "3", "0", "3.1416", "4.3439", "0.724", "1.3812"},
   };
   for (const FrnCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +86,34 @@
   ASSERT_EQ(inverseTimeFeed({100, 0, 0, 0}, {100, 0, 0, 90}, 12, false, r), Fault::none);
   EXPECT_DOUBLE_EQ(r.arc, 0.25 * (200 * 3.14159));
   EXPECT_EQ(r.frn, 1 / r.time);
+  // Radius 5 at the start and 10 at the end, in different directions.
+  ASSERT_EQ(inverseTimeFeed({3, 0, 4, 0}, {8, 0, -6, 90}, 12, false, r), Fault::none);
+  EXPECT_DOUBLE_EQ(r.arc, 0.25 * (15 * 3.14159));
+}
+
+TEST(InverseTimeFeed, ArcDependsOnTheTurnNotOnTheStartAngle) {
+  for (const double start : {0.0, 30.0, 90.0, -45.0, 270.0}) {
+    FrnResult r{};
+    ASSERT_EQ(inverseTimeFeed({100, 0, 0, start}, {100, 0, 0, start + 90}, 12, false, r),
+              Fault::none)
+        << "from " << start;
+    EXPECT_DOUBLE_EQ(r.arc, 0.25 * (200 * 3.14159)) << "from " << start;
+  }
+}
+
+TEST(InverseTimeFeed, ReversedMoveChangesOnlyTheSigns) {
+  const Position a{3, 1, 4, 10}, b{8, 3, -6, 46};
+  FrnResult there{}, back{};
+  ASSERT_EQ(inverseTimeFeed(a, b, 10, false, there), Fault::none);
+  ASSERT_EQ(inverseTimeFeed(b, a, 10, false, back), Fault::none);
+  EXPECT_DOUBLE_EQ(there.arc, 0.1 * (15 * 3.14159));
+  EXPECT_EQ(back.dx, -there.dx);
+  EXPECT_EQ(back.dy, -there.dy);
+  EXPECT_EQ(back.dz, -there.dz);
+  EXPECT_DOUBLE_EQ(back.arc, -there.arc);
+  EXPECT_DOUBLE_EQ(back.distance, there.distance);
+  EXPECT_DOUBLE_EQ(back.time, there.time);
+  EXPECT_DOUBLE_EQ(back.frn, there.frn);
 }
 
 TEST(InverseTimeFeed, RefusesZeroFeedAndZeroLengthMove) {
@@ -74,6 +122,10 @@
   EXPECT_EQ(inverseTimeFeed({1, 2, 3, 4}, {1, 2, 3, 4}, 12, false, r), Fault::zeroDistance);
   // A turn about a point on the axis itself (radius 0) has no length either.
   EXPECT_EQ(inverseTimeFeed({0, 5, 0, 0}, {0, 5, 0, 90}, 12, true, r), Fault::zeroDistance);
+  EXPECT_EQ(inverseTimeFeed({0, 5, 0, 90}, {0, 5, 0, 30}, 12, true, r), Fault::zeroDistance);
+  // Away from the axis a turn back to angle 0 does have a length.
+  EXPECT_EQ(inverseTimeFeed({100, 0, 0, 90}, {100, 0, 0, 0}, 12, false, r), Fault::none);
+  EXPECT_DOUBLE_EQ(r.arc, -0.25 * (200 * 3.14159));
   // Everything 0, as after Clear: the feed is reported first.
   EXPECT_EQ(inverseTimeFeed({0, 0, 0, 0}, {0, 0, 0, 0}, 0, false, r), Fault::zeroFeed);
 }
@@ -89,6 +141,9 @@
       {{0, 0, 0, 0}, {1, 2, 2, 0}, 5, "1", "2", "2", "3", "0.2", "15"},
       // The rotary angles take no part.
       {{0, 0, 0, 30}, {1, 2, 2, 250}, 5, "1", "2", "2", "3", "0.2", "15"},
+      // Nor does a turn alone, however far from the axis: no linear length,
+      // so the feed is 0.
+      {{100, 0, 0, 0}, {100, 0, 0, 90}, 5, "0", "0", "0", "0", "0.2", "0"},
       // Distance 5 (3, 4, 0) backwards; FRN 0.5: feed 2.5, time 2.
       {{4, 5, 1, 0}, {1, 1, 1, 0}, 0.5, "-3", "-4", "0", "5", "2", "2.5"},
       // Feed written with three decimals: sqrt 2 x 3 = 4.242641.
